A DirectDraw object at the exclusive level does not always give back exactly what it took. If SetCooperativeLevel is called again with a different window, the first window stays marked full screen and the new one never becomes so. If another program has changed the display mode since ours was set, RestoreDisplayMode still undoes that program's mode. So does leaving the exclusive level after a repeated SetCooperativeLevel has accepted the foreign mode. Full screen should follow the window last given, and a mode set by another program should be left alone. After such an acceptance, RestoreDisplayMode should succeed without doing anything.

An object at the exclusive level takes two things from the machine: the full-screen state of a window and, after a mode change, the display mode. Both have to go back when the object leaves that level. I want the code to give back precisely those two things, and at the moment it goes wrong in three situations.

The first is the window. In the exclusive branch of SetCooperativeLevel, setWindowFullScreen(window, true) runs only when exclusiveHolder is not yet this object. A second call by the holder skips that block, and yet window_ = window below it runs on every successful call. The stored window and the window that is really full screen can therefore drift apart.

Take windows A and B. The first exclusive call with A marks A full screen and stores A. A second exclusive call with B tells the window layer nothing and stores B. When giveUpExclusive runs later, it calls setWindowFullScreen(B, false), so A is never released and B is released from a state it never had. The comment in giveUpExclusive says that window_ must still be the window that went full screen, and this sequence breaks that condition.

With the new code, the second call releases A and then marks B, so the later release reaches B. The same holds for the destructor's path if it goes through giveUpExclusive. When the holder asks again with A itself, the two windows are equal and the window layer is not told anything, which is what happens today.

The second situation is RestoreDisplayMode. giveUpExclusive already refuses to undo a mode that another program has changed since, because it tests foreignModeChanged() first. RestoreDisplayMode tests only modeSet_ and then calls host().restoreDisplayMode(). Two ways of leaving the same mode thus follow different rules, and the explicit one overrides the other program.

Suppose the object sets a mode while the host's foreign count is 3, so foreignBaseline_ is 3, and then another program changes the mode and the count becomes 4. RestoreDisplayMode today sends the display back to the desktop mode, clears modeSet_, increments modeGeneration_ and stores 4 as the baseline. With the new code the call to the host does not happen, while the other three steps and the DD_OK result stay as they are.

The third situation is less obvious, because the check in giveUpExclusive is present but gets blinded. A successful SetCooperativeLevel ends by storing the current foreign count as the baseline, so that TestCooperativeLevel stops answering DDERR_WRONGMODE. It leaves modeSet_ as it was. With the numbers above, an exclusive call after the foreign change stores 4 while modeSet_ is still true. At the next giveUpExclusive, 4 is compared with 4, no foreign change is found, and the other program's mode is undone after all.

The remedy there is to drop the claim at the moment the foreign mode is accepted. If foreignModeChanged() is true just before the new baseline is stored, modeSet_ becomes false. The order matters, because once the baseline is stored the change can no longer be detected. On the normal path this test finds nothing to do, since giveUpExclusive has just cleared modeSet_ and refreshed the baseline.

One consequence of that is visible to a caller. After the exclusive level has been asked for again and the foreign mode accepted, RestoreDisplayMode finds no mode of its own and returns DD_OK without touching the host or the generation. Its comment already promises this for an object that has set no mode, and I think an object whose mode has been replaced and whose claim has been dropped belongs in the same case. If the program calls SetDisplayMode again afterwards, modeSet_ becomes true again and the mode is undone in the usual way.

I considered making RestoreDisplayMode the single routine and calling it from giveUpExclusive. The two differ in one respect, though: when the mode is left alone, giveUpExclusive does not increment modeGeneration_, whereas RestoreDisplayMode increments it whenever modeSet_ was true. Surfaces compare themselves with that generation, so merging the two would change which surfaces count as lost. I prefer to share only the decision about the host, in a small function, endModeClaim, that reports whether the display really went back, and to let each caller treat the generation as it does now.

The shared functions go into the unnamed namespace, because a new private member would need a change to the class declaration, which other files include. endModeClaim takes modeSet_ by reference and the result of foreignModeChanged() as an argument, so it needs no access to the object. moveFullScreen takes the window that leaves and the window that enters, with null for none, and therefore serves taking the display, switching windows and giving the display back.

For the window I also considered refusing a second exclusive call that names a different window. That would make a call fail which succeeds today, and none of the result codes the layer defines describes that case well. Moving the full-screen state keeps the call successful and gives the caller what it asked for. The old window is released before the new one is marked, so the window layer never has two full-screen windows recorded for one display.

There is a trap when the object does not hold the display yet. window_ may already contain the window from an earlier call at the normal level, often the very window that is now to go full screen. If I passed it as the leaving window, the two would compare equal and nothing would be marked. So the leaving window is window_ only when exclusiveHolder is this object, and null otherwise. I have to read that before exclusiveHolder is assigned.

Tests should pin down the window sequence first: exclusive with A, exclusive with B, then normal, checking that A is released at the second call and B at the third. A normal call followed by an exclusive one with the same window must still mark it. For the mode, a host that counts its restoreDisplayMode calls should see none after a foreign change, both through RestoreDisplayMode and through an exclusive call followed by a normal one. Without a foreign change, it should see exactly one on either way out.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The DirectDraw object of this process that holds the display exclusively, if any.
+// The DirectDraw object of this process that holds the display exclusively, if any. Between calls
+// the holder's window_ is the window that is full screen.
 DirectDrawObject* exclusiveHolder = nullptr;
 
 // Longest side createOffscreen accepts, in pixels: 16384 passes, 16385 is refused with
@@ -22,6 +23,30 @@
 // a larger structure is refused as well.
 bool descSizeValid(const DDSURFACEDESC2* desc) {
     return desc && desc->dwSize == sizeof(DDSURFACEDESC2);
+}
+
+// Moves the exclusive full-screen state from one window to another. Null stands for no window: a
+// null `from` takes the display, a null `to` gives it back. The old window leaves before the new
+// one enters, so the window layer never has two full-screen windows for one display. The same
+// window on both sides is left alone.
+void moveFullScreen(HWND from, HWND to) {
+    if (from == to) return;
+    if (from) setWindowFullScreen(from, false);
+    if (to) setWindowFullScreen(to, true);
+}
+
+// Ends a DirectDraw object's claim to the display mode it set; `modeSet` is the object's flag for
+// that claim and is false afterwards. The mode is undone only while it is still the object's own:
+// if another program has changed it since (`foreignChange`), the display is left as it is.
+// Returns whether the display went back to the desktop's mode.
+bool endModeClaim(bool& modeSet, bool foreignChange) {
+    if (!modeSet) return false;
+    // Cleared even when the mode is left alone, so a later call cannot undo a mode that is no
+    // longer the object's.
+    modeSet = false;
+    if (foreignChange) return false;
+    host().restoreDisplayMode();
+    return true;
 }
 
 // CreateSurface has already refused caps naming both memories, so the order of the tests decides
@@ -81,20 +106,15 @@
 }
 
 void DirectDrawObject::giveUpExclusive() {
-    // A mode that another program has changed since we set it is no longer ours to undo.
-    if (modeSet_ && !foreignModeChanged()) {
-        host().restoreDisplayMode();
-        ++modeGeneration_;
-    }
-    // Cleared even when the mode was left alone, so a later call cannot undo a mode that is no
-    // longer this object's.
-    modeSet_ = false;
+    // The generation grows only when the display really leaves our mode here; a mode that another
+    // program has put in its place stays.
+    if (endModeClaim(modeSet_, foreignModeChanged())) ++modeGeneration_;
     foreignBaseline_ = host().foreignModeChangeCount();
     if (exclusiveHolder == this) {
         exclusiveHolder = nullptr;
-        // window_ must still be the window that went full screen, so SetCooperativeLevel stores
+        // window_ must still be the window that is full screen, so SetCooperativeLevel stores
         // its new window only after this call.
-        setWindowFullScreen(window_, false);
+        moveFullScreen(window_, nullptr);
     }
 }
 
@@ -125,11 +145,13 @@
         // objects inside it.
         if (host().displayHeldElsewhere() || (exclusiveHolder && exclusiveHolder != this))
             return DDERR_EXCLUSIVEMODEALREADYSET;
-        // Asking again while already the holder skips the switch to full screen.
-        if (exclusiveHolder != this) {
-            exclusiveHolder = this;
-            setWindowFullScreen(window, true);  // the window layer tells the host
-        }
+        // A holder that asks again may name another window; the one stored by the earlier call
+        // then leaves full screen. An object that is not the holder has no full-screen window,
+        // even if window_ is set: that one is left from the normal level and may be the very
+        // window that is to go full screen now.
+        const HWND leaving = exclusiveHolder == this ? window_ : nullptr;
+        exclusiveHolder = this;
+        moveFullScreen(leaving, window);  // the window layer tells the host
         level_ = Level::Exclusive;
     } else {
         giveUpExclusive();
@@ -138,6 +160,10 @@
     window_ = window;
     // A successful call accepts the mode as it now stands: earlier foreign changes stop counting,
     // and TestCooperativeLevel no longer answers DDERR_WRONGMODE because of them.
+    // A mode this object set before such a change is gone, so its claim ends here. This has to
+    // come before the new baseline hides the change; otherwise leaving the exclusive level later
+    // would undo the other program's mode.
+    if (foreignModeChanged()) modeSet_ = false;
     foreignBaseline_ = host().foreignModeChangeCount();
     return DD_OK;
 }
@@ -168,15 +194,15 @@
     return listed ? DDERR_UNSUPPORTEDMODE : DDERR_INVALIDMODE;
 }
 
-// Does nothing and still succeeds when this object has set no mode. Otherwise the generation
-// grows, as in SetDisplayMode, because surfaces made in the mode being left are lost.
+// Does nothing and still succeeds when this object has set no mode, or when SetCooperativeLevel
+// has since accepted another program's mode in its place. Otherwise the generation grows, as in
+// SetDisplayMode, because surfaces made in the mode being left are lost. That holds even when
+// another program has already changed the mode and the display is therefore left as it is.
 HRESULT DirectDrawObject::RestoreDisplayMode() {
-    if (modeSet_) {
-        host().restoreDisplayMode();
-        modeSet_ = false;
-        ++modeGeneration_;
-        foreignBaseline_ = host().foreignModeChangeCount();
-    }
+    if (!modeSet_) return DD_OK;
+    endModeClaim(modeSet_, foreignModeChanged());
+    ++modeGeneration_;
+    foreignBaseline_ = host().foreignModeChangeCount();
     return DD_OK;
 }
 
